The fuzz harness only drives the translator through its command line, with a template file on disk and output files on disk. The editor server hands the translator a template as bytes and takes the results back in memory, and the harness never exercises that path. A crash there, or a disagreement with the command line, goes unnoticed. A so far unused bit of the second option byte should make the harness also translate the same template in memory. It should then check status, messages, generated files and message records. Inputs without that bit should behave as today.

Every translation that the harness makes today goes through `child`, which builds an `argv` and calls `tplc::run_command_line`. That covers the command line, but the translation API has a second way in. `tplc::translate` accepts the template as `Request::text` and can return the outputs in `Result::outputs` with `Outputs::memory`, or produce none with `Outputs::none`. The editor server uses this API, and no fuzz input can reach the in-memory request.

The gap is worth closing with a comparison and not only with a smoke run. A sanitizer would find memory errors by itself, but the more interesting failure is a translation in memory that quietly gives other results than the command line for the same bytes. The harness already works by comparison: `compare_without_lines` sets one run against another. The in-memory run fits that pattern, with the command-line run as its reference.

I need a way for an input to ask for it. The second byte is masked with `known_second`, which starts as 0x0f and gains 0x10 and 0x20 when the usage text lists the two later options. Bit 6 is therefore always cleared today. Starting the mask at 0x4f makes that bit count without any probing of the usage text, because it is a mode of the harness and not an option of tplc. I prefer this to running the in-memory pass on every input, which would add a forked child to each one.

Take an input that starts with bytes 0x00 and 0x40. At present 0x40 & 0x0f is 0, so the template is translated once through the command line with no options, and nothing else happens. With the new mask the second byte stays 0x40. The command-line run is the same as before, since bit 6 adds no element to its arguments, and then a second child translates the same bytes in memory and the two runs are compared.

The child's set-up should serve both ways: the scratch directory, the redirected streams, the file size limit and the processor time limit apply equally to an in-memory translation. I therefore turn `child` into a template that takes the work to do as a callable returning a status. The `argv` construction moves into a function of its own, and the in-memory request gets another. The mapping of the status to the exit code stays in `child`, so an exit from inside `translate` is detected just as it is for the command line.

The options need care, because a second hand-written mapping from bits to `Options` fields could drift from the command line. For instance, `dll` is documented as set by either -dll or -gaussdll. The API has `read_options`, which reads flags as the command line does, so I split the flags out of `command_line` and give the same vector to both. An input whose first byte is 0x41 then passes -bounds twice to `read_options` as well. Only -o is set directly, because `read_options` leaves that to the command line. If it refuses a flag that the harness chose, the harness reports that.

The in-memory run gets no template file in the run directory. If `translate` went back to the disk for the template, or for the line shown under a message, the file's presence would hide the mistake. The `src` and `out` directories are still made for the output-directory choice, so the tree before the run is well defined, and the rule is that the tree afterwards equals it.

The results have to cross the process boundary. The child writes the three outputs, and the first fault it finds in the message records, into the scratch directory beside the captured streams. It writes all four files on every in-memory run, truncating what was there, so a comparison cannot pick up an older run's text as long as the child returned normally. A child that died is reported before those files are read. The clean-up no longer needs to name files one by one, because `empty_dir` already removes sub-directories and can be applied to the whole scratch directory.

Messages are the place where I must not demand too much. The command line can say something about its options before the translation starts, and a request in memory has no command line to speak of. I therefore require the in-memory text to be the end of the command line's text and not the whole of it. With -gnu_errors a last line may count the messages; I drop it on both sides, since whether `translate` or the command line writes that count still has to be checked. An empty text is the end of any text, so I also require a non-zero status to come with a message. A lost warning on a run with status 0 would still slip through this rule, and I accept that in exchange for no false alarms.

The files are compared only when the status is 0 and -check is absent. After a failure, the API does not promise what `Result::outputs` holds. Where the command line left no file, the text in memory must be empty, which matters for m.def, as it is probably written only for some options. With -check I request `Outputs::none`, so that path is exercised too. A second byte of 0x60, for example, compares status and messages and leaves the file contents alone.

Two kinds of input are left out. The stray "-DLL" element exists only on a command line, so it has no counterpart in a request. A pre-placed xxdata.tmp can probably influence a run that uses temporary files on disk, and a translation in memory has no reason to look at it, so a difference there would not be a fault. Both conditions stand in `run_one`, and the description of the input format says so.

The message records deserve a few rules of their own, because editors act on them directly. I take only what the API documents: a message without a line has no column, a fix starts at a 1-based place and does not end before it starts, status 0 has no error among its records, and status 1 has at least one. I do not bound line numbers by the template's length, because a message about a missing section may well point past the last line. The outline is requested so that its construction runs under the sanitizers, but its contents are not judged.

The trace lines are not compared either. For an in-memory request they go into `Result::trace`, and whether they match standard output byte for byte still has to be checked, so a rule on them would rest on a guess.

Replaying inputs is the natural way to pin this down. A valid template with second byte 0x40 should print ok, and so should the same template with 0x41, where the #line directives must agree byte for byte. An invalid one with 0x42 tests the handling of the count line, and 0x44 tests the output directory without a template on disk. The same templates with bit 6 clear should give the verdicts they give now, since nothing in their path changes apart from how the child is handed its work.

@@ -14,6 +14,8 @@
 //   bit 0 -lines    bit 1 -gnu_errors    bit 2 -o out, the template read as src/m
 //   bit 3 with -o: "-o out" stands after the base name
 //   bit 4 -all_errors    bit 5 -check    (each only where tplc --help lists it)
+//   bit 6 the template is also translated in memory, as an editor asks for
+//         it; without effect where bit 5 or bit 7 of the first byte is set
 // An input of one byte or none has the second byte 0.
 //
 // The child runs the command line through the translation API, which must
@@ -41,7 +43,15 @@
 //     the template writes no #line itself);
 //   - with -check, the same run without it ends the same and says the same;
 //   - with -all_errors, the same run without it ends with the same status,
-//     leaves the same files, and says the beginning of what this one says.
+//     leaves the same files, and says the beginning of what this one says;
+//   - the translation in memory, which finds no template file, writes no
+//     file and returns the status of the command line; its messages are the
+//     end of what the command line said (which may speak of its options
+//     first), a last line that counts them left aside; with status 0 and
+//     without -check it returns the bytes of m.cpp, m.htp and m.def;
+//   - the records of its messages hold together: no column without a line,
+//     no fix without a place or with its end before its start, an error
+//     among them with status 1 and none with status 0.
 //
 // Use: under afl-fuzz with no arguments (persistent mode, input from the
 // fuzzer's shared buffer), or `fuzz_harness FILE...` to replay inputs; the
@@ -101,6 +111,9 @@
     bool check() const { return second & 0x20; }
     bool stray_element() const { return first & 0x80; }
     bool data_file() const { return first & 0x20; }
+    bool in_memory() const { return second & 0x40; }
+    // The base name as the run gives it.
+    const char* base() const { return output_directory() ? "src/m" : "m"; }
 };
 
 // Every file and directory below the run directory: its path relative to
@@ -181,9 +194,10 @@
     return tree;
 }
 
-std::vector<std::string> command_line(const Choice& c) {
+// The chosen options that are flags, as often as the choice gives them.
+std::vector<std::string> flags(const Choice& c) {
     static const char* const options[] = {"-bounds", "-dll", "-gaussdll", "-debug", "-no_pad"};
-    std::vector<std::string> args{"tplc"};
+    std::vector<std::string> args;
     int copies = (c.first & 0x40) ? 2 : 1;
     for (int copy = 0; copy < copies; ++copy) {
         for (int bit = 0; bit < 5; ++bit)
@@ -193,9 +207,15 @@
         if (c.all_errors()) args.push_back("-all_errors");
         if (c.check()) args.push_back("-check");
     }
+    return args;
+}
+
+std::vector<std::string> command_line(const Choice& c) {
+    std::vector<std::string> args = flags(c);
+    args.insert(args.begin(), "tplc");
     if (c.stray_element()) args.push_back("-DLL");
     if (c.output_directory() && !c.directory_after_base()) args.insert(args.end(), {"-o", "out"});
-    args.push_back(c.output_directory() ? "src/m" : "m");
+    args.push_back(c.base());
     if (c.output_directory() && c.directory_after_base()) args.insert(args.end(), {"-o", "out"});
     return args;
 }
@@ -207,7 +227,9 @@
 // does not make a run look slow.
 long time_limit_ms(size_t size) { return 2000 + static_cast<long>(size / 1024) * 10; }
 
-[[noreturn]] void child(const std::vector<std::string>& args, size_t size) {
+// The child's part of a run: work() translates and returns the status.
+template <class Work>
+[[noreturn]] void child(size_t size, Work&& work) {
     // The fuzzer's forkserver descriptors are not the child's to use.
     close(198);
     close(199);
@@ -231,13 +253,68 @@
     timer.it_value.tv_usec = (ms % 1000) * 1000;
     signal(SIGPROF, SIG_DFL);
     setitimer(ITIMER_PROF, &timer, nullptr);
+    int status = work();
+    std::fflush(nullptr);
+    if (status < 0 || status > 2) _exit(returned + 10);
+    _exit(returned + status);
+}
+
+// The work of a run of the command line.
+int run_arguments(const std::vector<std::string>& args) {
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
-    tplc::Result result = tplc::run_command_line(static_cast<int>(args.size()), argv.data());
-    std::fflush(nullptr);
-    if (result.status < 0 || result.status > 2) _exit(returned + 10);
-    _exit(returned + result.status);
+    return tplc::run_command_line(static_cast<int>(args.size()), argv.data()).status;
+}
+
+// The rules of the message records; empty when every one held.
+std::string records_broken(const tplc::Result& result) {
+    bool any_error = false;
+    for (const tplc::Message& m : result.messages) {
+        const std::string which =
+            "the record " + m.identity + " at " + std::to_string(m.line) + ":" + std::to_string(m.column);
+        if (m.severity == tplc::Severity::error) any_error = true;
+        if (m.line < 0 || m.column < 0 || (m.line == 0 && m.column != 0)) return which + " has no possible place";
+        for (const tplc::Fix& fix : m.fixes) {
+            if (fix.line < 1 || fix.column < 1) return which + " offers a fix without a place";
+            if (fix.end_line < fix.line || (fix.end_line == fix.line && fix.end_column < fix.column))
+                return which + " offers a fix that ends before it starts";
+        }
+    }
+    if (result.status == 0 && any_error) return "status 0 with an error among the records";
+    if (result.status == 1 && !any_error) return "status 1 without an error among the records";
+    return "";
+}
+
+// The work of a translation in memory: the template's bytes are in the
+// request, the outputs in the result (none with -check). The outputs and
+// what is wrong with the records go into the scratch directory, where
+// compare_in_memory reads them.
+int run_in_memory(const Choice& c, const unsigned char* tpl, size_t tpl_size) {
+    tplc::Request request;
+    tplc::Result result;
+    std::string refused, broken;
+    if (tplc::read_options(flags(c), request.options, &refused)) {
+        if (c.output_directory()) request.options.output_directory = "out";
+        request.base = c.base();
+        request.text = std::string(reinterpret_cast<const char*>(tpl), tpl_size);
+        request.outputs = c.check() ? tplc::Outputs::none : tplc::Outputs::memory;
+        request.message_stream = stderr;
+        request.outline = true;
+        result = tplc::translate(request);
+        broken = records_broken(result);
+    } else {
+        broken = "read_options refuses " + refused;
+    }
+    auto keep = [](const char* name, const std::string& bytes) {
+        if (!write_file(scratch + "/" + name, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
+            _exit(122);
+    };
+    keep("records", broken);
+    keep("m.cpp", result.outputs.cpp);
+    keep("m.htp", result.outputs.htp);
+    keep("m.def", result.outputs.def);
+    return result.status;
 }
 
 // One run: how it ended, what it said, and the run directory before and after.
@@ -248,8 +325,9 @@
     Tree before, after;
 };
 
-// Places the template (and xxdata.tmp) for the choice, runs tplc once.
-Run execute(const Choice& c, const unsigned char* tpl, size_t tpl_size) {
+// Places the template (and xxdata.tmp) for the choice, runs tplc once. A
+// run in memory has the template in its request and no file of it.
+Run execute(const Choice& c, const unsigned char* tpl, size_t tpl_size, bool in_memory = false) {
     Run run;
     empty_dir(run_dir);
     std::string tpl_dir = run_dir, out_dir = run_dir;
@@ -258,14 +336,15 @@
         out_dir += "/out";
         if (mkdir(tpl_dir.c_str(), 0755) != 0 || mkdir(out_dir.c_str(), 0755) != 0) return run;
     }
-    if (!write_file(tpl_dir + "/m.tpl", tpl, tpl_size)) return run;  // the scratch disk, not tplc
+    if (!in_memory && !write_file(tpl_dir + "/m.tpl", tpl, tpl_size)) return run;  // the scratch disk, not tplc
     if (c.data_file() && !write_file(out_dir + "/xxdata.tmp", tpl, 0)) return run;
     run.before = tree_of_run_dir();
 
     std::vector<std::string> args = command_line(c);
     pid_t pid = fork();
     if (pid < 0) return run;
-    if (pid == 0) child(args, tpl_size);
+    if (pid == 0)
+        child(tpl_size, [&] { return in_memory ? run_in_memory(c, tpl, tpl_size) : run_arguments(args); });
     int wstatus = 0;
     while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
@@ -481,9 +560,43 @@
     return "";
 }
 
-// The bits of the second byte whose options this build of tplc knows;
-// -all_errors and -check count only where the usage text lists them.
-unsigned char known_second = 0x0f;
+// The messages without a last line that counts them.
+std::string without_count(const std::string& err) {
+    if (!ends_with(err, " generated.\n")) return err;
+    size_t before = err.rfind('\n', err.size() - 2);
+    return before == std::string::npos ? "" : err.substr(0, before + 1);
+}
+
+// The translation in memory, which must be the last run made, against the
+// command line's run of the same input.
+std::string compare_in_memory(const Choice& c, const Run& run, const Run& memory) {
+    std::string records = read_file(scratch + "/records");
+    if (!records.empty()) return records;
+    if (memory.after != memory.before) return "created, changed or removed files";
+    if (memory.status != run.status)
+        return "status " + std::to_string(memory.status) + ", but " + std::to_string(run.status) +
+               " from the command line";
+    if (memory.status != 0 && memory.err.empty())
+        return "status " + std::to_string(memory.status) + " without a message";
+    // The command line may speak of its options before it translates.
+    bool same_end = c.gnu_errors() ? ends_with(without_count(run.err), without_count(memory.err))
+                                   : ends_with(run.err, memory.err);
+    if (!same_end) return "the messages are not the end of those of the command line";
+    if (run.status != 0 || c.check()) return "";
+    const std::string dir = c.output_directory() ? "out/" : "";
+    for (const char* name : {"m.cpp", "m.htp", "m.def"}) {
+        auto file = run.after.find(dir + name);
+        // A file that the command line did not write is an empty text here.
+        const std::string written = file == run.after.end() ? "" : file->second;
+        if (read_file(scratch + "/" + name) != written)
+            return std::string(name) + " differs from the file of the command line";
+    }
+    return "";
+}
+
+// The bits of the second byte that count. Those of -all_errors and -check
+// are added only where the usage text of this build of tplc lists them.
+unsigned char known_second = 0x4f;
 
 // Asks the translator for its usage text and keeps the bits of the
 // options it lists.
@@ -491,7 +604,7 @@
     empty_dir(run_dir);
     pid_t pid = fork();
     if (pid < 0) return;
-    if (pid == 0) child({"tplc", "--help"}, 0);
+    if (pid == 0) child(0, [] { return run_arguments({"tplc", "--help"}); });
     int wstatus = 0;
     while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
@@ -547,6 +660,15 @@
         broken = compare_without_lines(c, run, plain, template_writes_line);
         if (!broken.empty()) return broken;
     }
+    // A request has no place for the stray element, and a translation in
+    // memory no use for an xxdata.tmp on the disk.
+    if (c.in_memory() && !c.stray_element() && !c.data_file()) {
+        Run memory = execute(c, tpl, tpl_size, true);
+        if (!memory.broken.empty()) return "in memory: " + memory.broken;
+        if (memory.status < 0) return "";  // the scratch disk, not tplc
+        broken = compare_in_memory(c, run, memory);
+        if (!broken.empty()) return "in memory: " + broken;
+    }
     return "";
 }
 
@@ -561,10 +683,7 @@
 }
 
 void remove_scratch() {
-    empty_dir(run_dir);
-    rmdir(run_dir.c_str());
-    unlink((scratch + "/stdout").c_str());
-    unlink((scratch + "/stderr").c_str());
+    empty_dir(scratch);
     rmdir(scratch.c_str());
 }
 
